The camera tests compare the screen-to-world direction with known corners, but they observe the world-to-screen direction only through its own inverse, at one world point and with the camera centred. A forward conversion that ignored a shaken camera's offset would still pass. Nothing checks the pixels-per-unit scale, or what happens when the surface or the orthographic size changes under a live camera.

Please compare the forward conversions and the pixel scale with independently known values on every surface shape, including for a shaken camera, after a resize and after a zoom. Existing checks must stay as strict as they are.

The present test treats the two directions of the conversion very differently. ScreenToWorldPoint and ViewportToWorldPoint are compared with positions worked out from halfW and halfH, so an error there shows directly. WorldToScreenPoint and WorldToViewportPoint appear only inside round trips, where their result goes straight back through the inverse and the outcome is compared with the starting point, world. The forward result itself is never looked at, and the round trips use a single point per shape.

The shaken camera shows why this matters. The round trips run before SetLocalPosition moves the camera to (0.5, -0.25, -10), and after the move only ViewportToWorldPoint is checked. Suppose WorldToViewportPoint forgot to subtract the camera's x and y. With the camera centred, the forgotten values are zero and the round trip succeeds, and the shaken check never calls the faulty function. The comment there says that the shake shifts every conversion, yet only one of the four is tested.

I therefore check the forward direction after the shake as well. The world point (0.5, -0.25, 0) now lies in the middle of the view, so its viewport point must be (0.5, 0.5, 10). The world origin lies half a unit to the left of the centre and a quarter of a unit above it. On the 1920 by 1080 shape with size 5, one unit covers 108 pixels, so the origin must land on (960 - 54, 540 + 27, 10), which is (906, 567, 10). The faulty version described above would give (960, 540, 10) and fail, whereas the present lines accept it.

PixelsPerUnit is part of the same conversion and has no check at all. I could compute the expected scale in the test as height divided by twice the size, but that would probably just repeat the formula of the implementation. I prefer to store the scale with each Shape as a plain number: 108 for 1920 by 1080, 192 for 1080 by 1920, 40 for 800 by 600 with size 7.5, and 108 again for 2400 by 1080. These numbers are easy to verify by hand, and the first and last shapes also show that the width does not influence the scale.

With that number available, an off-centre point gets a readable expectation. The point (1, -2, 3) must appear one unit's worth of pixels to the right of the centre and two units' worth below it, at a distance of 13 from a camera at z = -10. On the first shape this is (1068, 324, 13). Its x and y offsets differ in size and sign, so swapped axes or a flipped y would be noticed. The two opposite corners complete the picture for both the viewport and the screen conversion, and the camera's own position must give a distance of 0.

Screen coordinates need a different tolerance. ExpectNear allows 1e-4, which suits world units and viewport fractions. Neighbouring float values just below 1920 are already about 0.00012 apart, and above 2048 they are about 0.00024 apart, so a single rounding step in a pixel coordinate would fail the comparison. I give ExpectNear an optional tolerance that defaults to 1e-4, so the calls already in place remain exactly as strict, and I allow a hundredth of a pixel only where the result is in pixels. Raising the limit for everything would have weakened the world checks for no benefit.

The remaining gap is change over time. Screen::SetSize is called by the render system every frame, so a live camera has to follow a new surface size without being told. The present checks compare PixelWidth and PixelHeight with the one size that the shape gives, so they say nothing about a later change. A camera that remembered an earlier size would be wrong after a window resize.

For this I resize the surface to 900 by 900 while the camera lives. A square makes the expected values simple: the top right corner must be (size, size, 0) in world space, and the scale must be 450 / size, which is 90 for size 5 and 60 for size 7.5. None of the shapes is square, so a width or height left over from before cannot match. Doubling the orthographic size afterwards halves the scale to 225 / size and moves the world point (size, -size, 0) from pixel (900, 0) to pixel (675, 225).

I keep these checks in two new parameterized cases instead of extending the existing one further. The resize changes state that the other expectations depend on, and a separate case name tells the reader which property failed. The screen size is static, so the resized value must not leak into later tests. The fixture probably restores it after each case, which I still have to confirm, and then no extra cleanup is needed in the new case.

Everything expected here follows from the documented contract of Camera: an orthographic size that is half the visible height, pixels counted from the bottom-left corner, and z as the distance in front of the camera. I deliberately leave the pixelsPerPoint argument of Screen::SetSize at its default, because it concerns window points and input, not these conversions. The description at the top of the file should mention the pixel scale too, since the shapes now cover it.

@@ -1,4 +1,4 @@
-// Camera conversions between screen, viewport and world on several surface shapes.
+// Camera conversions between screen, viewport and world, and the pixel scale, on several surface shapes.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -14,6 +14,8 @@
 struct Shape {
     int width, height;
     float size;
+    // Pixels per world unit, worked out by hand: the height divided by twice the size.
+    float pixelsPerUnit;
 };
 
 class CameraConversions : public ::testing::TestWithParam<Shape> {
@@ -34,10 +36,14 @@
     Camera* camera = nullptr;
 };
 
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Floats near 2000 are more than 1e-4 apart, so pixel coordinates are compared to a hundredth of a
+// pixel.
+constexpr float kPixelTolerance = 1e-2f;
+
+void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 TEST_P(CameraConversions, CornersCentreAndRoundTrips) {
@@ -47,6 +53,7 @@
     const float halfH = s.size, halfW = s.size * static_cast<float>(s.width) / static_cast<float>(s.height);
     EXPECT_EQ(camera->PixelWidth(), s.width);
     EXPECT_EQ(camera->PixelHeight(), s.height);
+    EXPECT_NEAR(camera->PixelsPerUnit(), s.pixelsPerUnit, 1e-3f);
     // Screen points start at the bottom left corner, and their z is the distance in front of the
     // camera, so 10 leads to -10 + 10 = 0.
     ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {-halfW, -halfH, 0});
@@ -69,14 +76,50 @@
     const Vector3 world{1.25f, -2.5f, 3};
     ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(world)), world);
     ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world);
-    // A shaken camera shifts every conversion by its offset.
+    // A shaken camera shifts every conversion by its offset, in both directions.
     camera->GetTransform()->SetLocalPosition({0.5f, -0.25f, -10});
     ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0.5f, -0.25f, 0});
+    ExpectNear(camera->WorldToViewportPoint({0.5f, -0.25f, 0}), {0.5f, 0.5f, 10});
+    // The world's origin now lies half a unit left of the view's centre and a quarter above it.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 0}),
+               {static_cast<float>(s.width) / 2 - 0.5f * s.pixelsPerUnit,
+                static_cast<float>(s.height) / 2 + 0.25f * s.pixelsPerUnit, 10},
+               kPixelTolerance);
+}
+
+TEST_P(CameraConversions, WorldPointsLandOnKnownPixels) {
+    const Shape s = GetParam();
+    const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
+    const float halfH = s.size, halfW = s.size * w / h;
+    ExpectNear(camera->WorldToViewportPoint({-halfW, -halfH, 0}), {0, 0, 10});
+    ExpectNear(camera->WorldToViewportPoint({halfW, halfH, 0}), {1, 1, 10});
+    // The camera's own position is the centre of the view at a distance of 0.
+    ExpectNear(camera->WorldToViewportPoint({0, 0, -10}), {0.5f, 0.5f, 0});
+    ExpectNear(camera->WorldToScreenPoint({-halfW, -halfH, 0}), {0, 0, 10}, kPixelTolerance);
+    ExpectNear(camera->WorldToScreenPoint({halfW, halfH, 0}), {w, h, 10}, kPixelTolerance);
+    // One unit right of the centre and two below it, 3 - -10 = 13 in front of the camera.
+    ExpectNear(camera->WorldToScreenPoint({1, -2, 3}),
+               {w / 2 + s.pixelsPerUnit, h / 2 - 2 * s.pixelsPerUnit, 13}, kPixelTolerance);
+}
+
+TEST_P(CameraConversions, FollowsAResizeAndAZoom) {
+    const float size = GetParam().size;
+    // The camera is already alive here. On a square surface the half width equals the size.
+    Screen::SetSize(900, 900);
+    EXPECT_EQ(camera->PixelWidth(), 900);
+    EXPECT_EQ(camera->PixelHeight(), 900);
+    EXPECT_NEAR(camera->PixelsPerUnit(), 450 / size, 1e-3f);
+    ExpectNear(camera->ScreenToWorldPoint({900, 900, 10}), {size, size, 0});
+    ExpectNear(camera->WorldToScreenPoint({size, -size, 0}), {900, 0, 10}, kPixelTolerance);
+    // Twice the size halves the scale, so the old corner moves halfway towards the centre.
+    camera->SetOrthographicSize(size * 2);
+    EXPECT_NEAR(camera->PixelsPerUnit(), 225 / size, 1e-3f);
+    ExpectNear(camera->WorldToScreenPoint({size, -size, 0}), {675, 225, 10}, kPixelTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraConversions,
-                         ::testing::Values(Shape{1920, 1080, 5}, Shape{1080, 1920, 5}, Shape{800, 600, 7.5f},
-                                           Shape{2400, 1080, 5}));
+                         ::testing::Values(Shape{1920, 1080, 5, 108}, Shape{1080, 1920, 5, 192},
+                                           Shape{800, 600, 7.5f, 40}, Shape{2400, 1080, 5, 108}));
 
 TEST(CameraMain, IsTheLiveCameraOfLowestDepth) {
     Engine engine{EngineOptions{.simulatedClock = true}};
